The tests for the conversions between UTF-8 texts and file names leave part of the documented contract unchecked. Nothing covers a path built from a byte that is not UTF-8, which POSIX must keep and Windows must show as U+FFFD. The Windows form of paths too long for the plain form is not covered either: drive, network share and relative. The test on real files uses no file name beyond 16 bits, and it leaves its folder behind if it ends early. Please cover these cases and make that cleanup reliable, because a regression here would lose or misname users' files.

The contract of these functions has two halves. One is that good text survives, and the other concerns what happens at the edges: bytes that are not UTF-8, paths too long for the plain Windows form, and characters that need a surrogate pair in UTF-16. Utf8TextsSurviveTheRoundTrip and the case table in WindowsConversions cover good text well, including U+1F4C1. What I want to add belongs to the second half, and it divides into path construction, WidenPath, and the trip through a real directory.

The declaration of FsPath makes a promise that differs by platform: bytes that are not UTF-8 become U+FFFD on Windows and pass unchanged on POSIX. The POSIX half matters because a POSIX name is a sequence of bytes, so an implementation that replaced a bad byte would point at a different file. I take the text 設定/ followed by the byte 0xFF and .log. On POSIX, native() must equal the input, and filename() must still be the five bytes 0xFF, '.', 'l', 'o', 'g'. On Windows, Utf8 of the same path must give U+FFFD in place of the single bad byte, with the folder and the extension intact.

I keep this check away from the disk on purpose. Some POSIX file systems refuse names that are not valid UTF-8, so creating such a file would test the volume and not FsPath. For the same reason I compare native() on POSIX, since that is exactly what the contract speaks about. I also choose a single 0xFF and not a truncated multi-byte sequence, because the contract does not say how many replacement characters a truncated sequence produces, and a test should not settle that by accident.

WidenPath has a richer contract than Widen. A path that fits the plain form goes out plain, and a longer one goes out as \\?\C:\... or \\?\UNC\host\share\..., while a long relative path is taken against the working directory first. A mistake there would stay hidden until somebody has a deep folder tree. The short case is C:\設定\Müller.log, which is 16 UTF-16 units and must come back without a prefix. For the long cases I build a tail from 設定, four folders of 100 characters and Müller.log. That tail is 417 units, well past the classic limit of 260, so the test does not depend on the exact threshold that WidenPath applies.

With C:\ in front, the expected result is \\?\C:\ followed by the widened tail, and with \\host\share\ in front it is \\?\UNC\host\share\ followed by the same tail. The relative case needs more care, because the working directory belongs to whoever starts the test and may be a drive root or a share. I therefore check that the result is longer than the tail, begins with the four characters \\?\ and ends with the tail. I write these inputs with backslashes, since that is the form the contract spells out. WidenPath is declared on Windows only, so the other platforms skip this test, as WindowsConversions already does.

NonAsciiNamesReachTheFileSystem currently writes one file, Müller.log, with the content "entry", so its listing can only yield that one name. Every character in it and in the folder name fits in a single UTF-16 unit, so a fault in handling surrogate pairs on the way to the disk would go unnoticed. I want a second file beside it whose name is U+1F4C1 followed by .log. The listing must then equal the set of both names, which is as strict as the present comparison.

With two files, identical content would no longer show which file was opened. If each file holds its own name, then reading Müller.log must give Müller.log, and reading the other must give its own name, so a mix-up between them fails the test. Neither name contains white space, so the existing way of reading with the stream operator still returns the whole content.

The same test calls remove_all as its last statement. If an earlier file system call throws, that statement is not reached and the folder stays in the temp directory. ScratchDir, which sits beside TestDir in the shared test support, creates the folder and removes it in its destructor, so it fits better than a guard written here. Opening each input stream inside the loop body also closes it before the scratch folder goes away, which matters on Windows, where an open file can block removal.

Since the four bytes of U+1F4C1 are now needed in the round trip, in the case table and on the disk, I give them one named constant. The existing round-trip text and the existing table entry keep their values. All of this only exercises documented behaviour, so the conversions themselves need no change.

@@ -16,9 +16,11 @@
 // "設定" (settings) and "Müller.log": outside every single-byte code page at once.
 const std::string kFolder = "\xE8\xA8\xAD\xE5\xAE\x9A";
 const std::string kFile = "M\xC3\xBCller.log";
+// U+1F4C1: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kBeyond16Bits = "\xF0\x9F\x93\x81";
 
 TEST(Wide, Utf8TextsSurviveTheRoundTrip) {
-  const std::string texts[] = {"", "plain.txt", kFolder + "/" + kFile, "\xF0\x9F\x93\x81 emoji beyond 16 bits"};
+  const std::string texts[] = {"", "plain.txt", kFolder + "/" + kFile, kBeyond16Bits + " emoji beyond 16 bits"};
   for (const std::string& text : texts) EXPECT_EQ(Utf8(FsPath(text)), text) << text;
 }
 
@@ -27,6 +29,18 @@
   EXPECT_EQ(Utf8(p.filename()), kFile);
   EXPECT_EQ(Utf8(p.parent_path()), kFolder);
   EXPECT_EQ(Utf8(p.stem()), "M\xC3\xBCller");
+}
+
+// POSIX names are bytes and keep a byte that is not UTF-8; Windows names are UTF-16 and
+// show U+FFFD in its place.
+TEST(Wide, PathsOfBytesOutsideUtf8) {
+  const std::string text = kFolder + "/\xFF.log";
+#ifdef _WIN32
+  EXPECT_EQ(Utf8(FsPath(text)), kFolder + "/\xEF\xBF\xBD.log");
+#else
+  EXPECT_EQ(FsPath(text).native(), text);
+  EXPECT_EQ(FsPath(text).filename().native(), "\xFF.log");
+#endif
 }
 
 TEST(Wide, WindowsConversions) {
@@ -39,7 +53,7 @@
       {"", L""},
       {kFile, L"M\u00FCller.log"},
       {kFolder, L"\u8A2D\u5B9A"},
-      {"\xF0\x9F\x93\x81", L"\U0001F4C1"},
+      {kBeyond16Bits, L"\U0001F4C1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Widen(c.utf8), c.wide) << c.utf8;
@@ -59,27 +73,52 @@
 #endif
 }
 
+// A path that fits the plain form goes out in it; a longer one takes the extended-length
+// form and keeps its characters.
+TEST(Wide, LongPathsGoOutInTheExtendedForm) {
+#ifdef _WIN32
+  EXPECT_EQ(WidenPath("C:\\" + kFolder + "\\" + kFile), L"C:\\" + Widen(kFolder + "\\" + kFile));
+
+  std::string tail = kFolder;
+  for (int i = 0; i < 4; ++i) tail += "\\" + std::string(100, 'd');
+  tail += "\\" + kFile;
+  const std::wstring wide_tail = Widen(tail);
+  EXPECT_EQ(WidenPath("C:\\" + tail), L"\\\\?\\C:\\" + wide_tail);
+  EXPECT_EQ(WidenPath("\\\\host\\share\\" + tail), L"\\\\?\\UNC\\host\\share\\" + wide_tail);
+
+  // The working directory, whatever it is, stands between the prefix and a relative path.
+  const std::wstring relative = WidenPath(tail);
+  ASSERT_GT(relative.size(), wide_tail.size());
+  EXPECT_EQ(relative.substr(0, 4), L"\\\\?\\");
+  EXPECT_EQ(relative.substr(relative.size() - wide_tail.size()), wide_tail);
+#else
+  GTEST_SKIP() << "WidenPath exists on Windows only";
+#endif
+}
+
 // A name outside the ANSI code page is created, listed and read back under its own
 // characters, not under a code page's stand-ins.
 TEST(Wide, NonAsciiNamesReachTheFileSystem) {
-  const fs::path dir = common::test_support::TestDir("wide");
-  const std::string folder = Utf8(dir) + "/" + kFolder;
+  const common::test_support::ScratchDir scratch("wide");
+  const std::string folder = Utf8(scratch.Root()) + "/" + kFolder;
   fs::create_directories(FsPath(folder));
-  std::ofstream(FsPath(folder + "/" + kFile), std::ios::binary) << "entry";
+  // Each file holds its own name, so one opened in place of the other is noticed.
+  const std::set<std::string> files = {kFile, kBeyond16Bits + ".log"};
+  for (const std::string& file : files) std::ofstream(FsPath(folder + "/" + file), std::ios::binary) << file;
 
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(FsPath(folder))) names.insert(Utf8(entry.path().filename()));
-  EXPECT_EQ(names, std::set<std::string>{kFile});
+  EXPECT_EQ(names, files);
   std::set<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(dir)) folders.insert(Utf8(entry.path().filename()));
+  for (const auto& entry : fs::directory_iterator(scratch.Root())) folders.insert(Utf8(entry.path().filename()));
   EXPECT_EQ(folders, std::set<std::string>{kFolder});
 
-  std::ifstream in(FsPath(folder + "/" + kFile), std::ios::binary);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "entry");
-  in.close();
-  fs::remove_all(dir);
+  for (const std::string& file : files) {
+    std::ifstream in(FsPath(folder + "/" + file), std::ios::binary);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, file);
+  }
 }
 
 }  // namespace
